The table XML tests check rows more closely than columns. No test hides a column, so a fault in writing or reading column visibility passes unnoticed, although hidden rows are covered. The column width is confirmed when the columns are read on their own, but not on a table after a round trip, and a size read from text is compared by rows alone where its two numbers differ. Please cover hidden columns, widths and the column count in the round trips and in the separate column reader, because losing them silently changes a user's saved table.

The XML tests treat the two axes of a table unevenly. In `fullTable()`, row 2 gets a height of 40 and is hidden, while column 1 gets a width of 120 and stays visible. The round trip is described as covering every value off its default, but column visibility is still at its default there. `Table` offers `setColumnVisibility()` and `isColumnVisible()` beside the row versions, so this is a real property without a check.

The consequence is easiest to see with column 1 of the full table. At present it has width 120 and is visible. If the reader ignored column visibility altogether, the column would still come back visible, which is the right answer for this input, and no comparison could fail. Once column 1 is hidden in `fullTable()`, the same fault leaves it visible in the copy, and the result is wrong.

Hiding the column there is not enough by itself. `everythingReadsBack()` compares `second` with `first`, and such a comparison has a blind spot: if the writer leaves a setting out, it is missing from both texts and they still match. The test already asks the copy directly for its border width and for a font weight. I want it to ask the same way for a width of 120 and a hidden column 1. I also want it to check that column 0 is still visible, so that a reader hiding all columns does not pass.

In the same place I add the column count of 6 and the column span of 2 for the cell at A1. The copy may well be built with another size, so a count of 6 has to come from the text. Both are column facts that the text comparison covers only if the writer actually puts them into the text, so they belong to the same purpose.

The full table is a large input, and a failure in it takes some digging to place. A small test for one column, next to the one that ends by checking that row 3 is hidden, gives a clearer signal. It takes a table of 8 columns and 20 rows, sets column 5 to 120 and hides it, then looks at the text first and at a fresh copy afterwards. This separates a writer fault from a reader fault: if the `visible` attribute is not `false`, the writer is to blame, and if only the copy is wrong, the reader is.

That test should also pin down where the settings land. An index that is off by one would put them on column 4, so column 4 must carry only `column` and `id` in the text, and it must be visible with an unchanged width in the copy. Mixing up the axes would put them on row 5, so row 5 must be visible at the same height as in the source. I compare those neighbouring sizes with the source table instead of writing numbers, because the default sizes are not what this test is about.

I do not assert the name of the attribute that holds the column's width. `TableRowColumn` has one visibility flag for both axes, so the row's `visible` attribute should probably serve columns as well, whereas the name for the size comes from the virtual `sizeAttributeName()` and differs by class. Checking `columnWidth(5)` on the copy proves that the value survives without my guessing at that name. For the same reason I leave out handwritten column elements with bad indexes: the outcome for them would be an assumption carried over from rows.

`foundAtAnyDepth()` has a smaller gap. It reads `size="3,4"` and compares only the row count with 4. A reader that took the 4 correctly but kept the 8 columns the table starts with would pass today. Comparing `columnCount()` with 3 closes that, and because the two numbers differ, each check can be satisfied only by its own part of the size. The comment there mentions only the rows, so it should state both counts.

The separate reader in `partsOnTheirOwn()` needs the same care. It reads the columns of the full table without an owner and compares only the size of column 1. With the column now hidden, I can also require that the list holds 6 columns, that column 1 is not visible and that column 0 is. The clipboard uses these readers, so a loss here could show up even when whole tables load correctly.

Hiding column 1 in the shared table affects each test that takes its table from `fullTable()`. As far as I can tell they compare texts, counts and cell contents, none of which should depend on the column being shown, but it is worth running the whole class to confirm that. The comment above the row and column settings lists what is expected from them, so it has to say that both are hidden. No existing check is loosened, and the program itself does not change.

@@ -64,11 +64,12 @@
     table->setBorderLineWidth(3);
     table->setCellPadding(6);
     table->setBorderColor(QColor(1, 2, 3));
-    // Row 2 and column 1 are looked up by these indexes in partsOnTheirOwn(), which expects 40,
-    // hidden, and 120.
+    // Row 2 and column 1 are looked up by these indexes in partsOnTheirOwn(), which expects 40 for
+    // the row, 120 for the column, and both hidden. everythingReadsBack() asks for the column too.
     table->setRowHeight(2, 40);
     table->setRowVisibility(2, false);
     table->setColumnWidth(1, 120);
+    table->setColumnVisibility(1, false);
 
     TableCell* bold = table->createCell(0, 0);
     bold->setValueFromText(QStringLiteral("Bold & <sure>"));
@@ -190,6 +191,32 @@
         QVERIFY(!copy.isRowVisible(3));
     }
 
+    // The same for a column. The checks on column 4 and on row 5 catch settings that land one place
+    // off or on the other axis.
+    void hiddenColumnReadsBack()
+    {
+        Table table(QUuid(), nullptr, QSize(8, 20));
+        table.setColumnWidth(5, 120);
+        table.setColumnVisibility(5, false);
+        const QDomElement root = rootOf(table.toXmlString());
+        const QDomElement columns = root.firstChildElement(QStringLiteral("Columns"));
+        // Column elements stand in index order, so item 5 is the column changed above.
+        const QDomElement changed = columns.elementsByTagName(QStringLiteral("Column")).at(5).toElement();
+        QCOMPARE(changed.attribute(QStringLiteral("column")), QStringLiteral("5"));
+        QCOMPARE(changed.attribute(QStringLiteral("visible")), QStringLiteral("false"));
+        const QDomElement beside = columns.elementsByTagName(QStringLiteral("Column")).at(4).toElement();
+        QCOMPARE(attributeNames(beside), (QStringList{ "column", "id" }));
+        // The copy starts with every column visible and at its default width.
+        Table copy(QUuid(), nullptr, QSize(8, 20));
+        copy.readFromXmlString(table.toXmlString());
+        QCOMPARE(copy.columnWidth(5), 120);
+        QVERIFY(!copy.isColumnVisible(5));
+        QCOMPARE(copy.columnWidth(4), table.columnWidth(4));
+        QVERIFY(copy.isColumnVisible(4));
+        QCOMPARE(copy.rowHeight(5), table.rowHeight(5));
+        QVERIFY(copy.isRowVisible(5));
+    }
+
     // Every value off its default is written, read into a new table and
     // written again to the same text, which an XML checker accepts.
     void everythingReadsBack()
@@ -214,6 +241,14 @@
         }
         QCOMPARE(second, first);
         QCOMPARE(copy.borderLineWidth(), 3);
+        // A setting the writer leaves out is missing from both texts, which then still match. The
+        // columns are therefore asked for on the copy itself.
+        QCOMPARE(copy.columnCount(), 6);
+        QCOMPARE(copy.columnWidth(1), 120);
+        QVERIFY(!copy.isColumnVisible(1));
+        QVERIFY(copy.isColumnVisible(0));
+        // The cell at A1 covers two columns.
+        QCOMPARE(copy.cellAt(0, 0)->colSpan(), 2);
         QCOMPARE(copy.cellAt(0, 0)->font().weight(), QFont::Bold);
         QCOMPARE(copy.cellAt(0, 0)->bibRef(), table->cellAt(0, 0)->bibRef());
         // The name given in fullTable() must find the cell again after reading, not merely be
@@ -274,10 +309,11 @@
     void foundAtAnyDepth()
     {
         Table table(QUuid(), nullptr, QSize(8, 20));
-        // The size is columns, then rows, so "3,4" gives 4 rows. The value has no "valuetype" and
-        // reads as a string.
+        // The size is columns, then rows, so "3,4" gives 3 columns and 4 rows. The value has no
+        // "valuetype" and reads as a string.
         table.readFromXmlString(QStringLiteral("<a><b><SpreadSheet size=\"3,4\"><Cells><Cell coords=\"B2\" "
                                                "value=\"x\"/></Cells></SpreadSheet></b></a>"));
+        QCOMPARE(table.columnCount(), 3);
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(table.cellAt(1, 1)->value(), QVariant(QStringLiteral("x")));
         // Of two tables side by side the last one read stays. Its C3 is the single cell left, and
@@ -503,7 +539,12 @@
         qDeleteAll(rows);
         QList<TableColumn*> columns;
         readColumns(nullptr, document, columns);
+        QCOMPARE(columns.size(), 6);
         QCOMPARE(columns.at(1)->size(), 120);
+        // Column 0 was left alone, so it tells a reader that hides everything from one that reads
+        // each column's own setting.
+        QVERIFY(!columns.at(1)->visible());
+        QVERIFY(columns.at(0)->visible());
         qDeleteAll(columns);
 
         // The cell reader itself reads only "Cell".
